`offset_polyline` leaves some points where they are although the polyline has a clear direction there. This happens when a point's two neighbours coincide, for example when a position is repeated at the start or end of the line, or when the line turns back on itself. A band drawn between two offsets of such a line shrinks to nothing at that point. Such a point should move by the full distance, like the points around it. Points whose neighbours lie apart must keep their present results, and a lone point or a line whose points all coincide should still come back unmoved.

`offset_polyline` takes its direction at each point from the previous neighbour to the next one, and the first and last point substitute themselves for the neighbour they lack. It then divides by the length of that vector, with a lower bound of 1e-6. The bound prevents a division by zero, but it also hides a second effect: if the two neighbours coincide, `tx` and `ty` are both zero and the point gets no offset at all. The comment mentions this only for a lone point, where it is right. It also happens in lines that do have a direction.

Take the points (0, 0), (0, 0), (10, 0) and a distance of 2. At index 0 `previous` is the point itself and `next` is its copy, so the direction is zero and the result is (0, 0). The other two points see (0, 0) and (10, 0) as their neighbours and become (0, 2) and (10, 2). The offset line therefore starts with a spike back to the original line. With the new lines, the search from index 0 goes past the copy to (10, 0), the direction is (10, 0), and the first point becomes (0, 2) as well.

The second case is a line that turns back: (0, 0), (10, 0), (0, 0), again with distance 2. The neighbours of the middle point are the same position, so today it stays at (10, 0), while the ends move to (0, 2) and (0, -2). Searching further out does not help here, because the nearest distinct points on both sides are equal. The incoming segment is the natural choice, since the sideways direction is defined relative to travel. It gives (10, 2) for the middle point.

This matters to callers that draw bands. The decorations code offsets the same swag points by `offset - half_width` and `offset + half_width` to get two edges, and a point that ignores the distance makes both edges meet there. The swags that `build_swag_points` makes probably do not repeat points on an ordinary tree, so I expect no visible difference there. Still, the function accepts any span of points, and its result should not depend on whether a position happens to be listed twice.

I considered dropping repeated points before offsetting. That would be simple, but the result would then have fewer points than the input, and a caller that pairs two offset lines, or pairs one with its source, relies on matching counts. Raising or lowering the 1e-6 bound does not help either, because a zero vector stays zero whatever it is divided by. So the direction itself has to come from somewhere else when the direct neighbours give none.

I put that choice into a small helper, `find_direction`. It starts with the same two neighbours as now and returns their difference unchanged whenever they lie apart, so those points go through the same arithmetic and keep the same floats. Only when the neighbours coincide does it walk outwards on each side to the nearest point that lies apart from the current one. If those two coincide as well, it falls back to the segment arriving at the point.

"Coincide" needs one meaning throughout, so the existing 1e-6 becomes a named constant, used both by the test for distinct points and as the lower bound of the division. The bound has to stay: a lone point, or a line whose points are all equal, still yields a zero direction and must come back unmoved rather than as NaN. The outward walk can visit many points if a long run repeats one position, but the swag lines are short, so I accept that instead of keeping extra index arrays.

Tests should pin the two examples above with their exact results, plus a repeated position at the end of a line. A run of three equal points in the middle is also worth a case: its central copy should take the direction between the distinct points on either side. Two equal points on their own should come back unchanged, and a bent line without repeats should give the same values as before, which guards the ordinary path.

@@ -18,6 +18,10 @@
 constexpr uint64_t SLOT_CANDIDATE_STEP = 0x9aface638e513116ULL;
 constexpr int SLOT_CANDIDATES = 12;
 
+// Points closer together than this count as one place, since the line between them gives no usable
+// direction.
+constexpr float MIN_DIRECTION_LENGTH = 1e-6f;
+
 float nearest_distance(std::span<const TreeSlot> kept, float x, float y)
 {
     // With nothing kept yet the distance stays infinite, so the first ornament of a tier passes
@@ -26,6 +30,33 @@
     for (const TreeSlot& slot : kept)
         best = std::min(best, std::hypot(slot.x - x, slot.y - y));
     return best;
+}
+
+bool points_apart(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) >= MIN_DIRECTION_LENGTH;
+}
+
+// The direction of travel at points[index], not normalised; zero when all points coincide.
+Point find_direction(std::span<const Point> points, size_t index)
+{
+    // The direction runs from the previous to the next neighbour, which smooths the corners; the
+    // first and last point use their single neighbour.
+    size_t before = index == 0 ? 0 : index - 1;
+    size_t after = index + 1 < points.size() ? index + 1 : index;
+    if (!points_apart(points[before], points[after])) {
+        // The neighbours give no direction, so look further out for the nearest point on each side
+        // that lies apart from this one.
+        while (before > 0 && !points_apart(points[before], points[index]))
+            --before;
+        while (after + 1 < points.size() && !points_apart(points[index], points[after]))
+            ++after;
+        // Where the line turns back on itself, both sides lead to the same place. The segment
+        // arriving at the point decides then.
+        if (!points_apart(points[before], points[after]))
+            after = index;
+    }
+    return Point { points[after].x - points[before].x, points[after].y - points[before].y };
 }
 
 }
@@ -170,16 +201,11 @@
     result.reserve(points.size());
     size_t count = points.size();
     for (size_t i = 0; i < count; ++i) {
-        // The direction at a point runs from its previous to its next neighbour, which smooths the
-        // corners; the first and last point use their single neighbour.
-        Point previous = points[i == 0 ? 0 : i - 1];
-        Point next = points[i + 1 < count ? i + 1 : i];
-        float tx = next.x - previous.x;
-        float ty = next.y - previous.y;
-        // The lower bound avoids dividing by zero. A lone point has no direction and comes back
-        // unmoved.
-        float length = std::max(std::hypot(tx, ty), 1e-6f);
-        result.push_back(Point { points[i].x + distance * (-ty) / length, points[i].y + distance * tx / length });
+        Point direction = find_direction(points, i);
+        // The lower bound avoids dividing by zero. A lone point, or points that all coincide, have
+        // no direction and come back unmoved.
+        float length = std::max(std::hypot(direction.x, direction.y), MIN_DIRECTION_LENGTH);
+        result.push_back(Point { points[i].x + distance * (-direction.y) / length, points[i].y + distance * direction.x / length });
     }
     return result;
 }
